The StepWaves tests mostly look at one chosen cell after one step, so a step that goes wrong in some other column, in the last cells of a wider row or in the buffer that becomes the previous one can pass unnoticed. We want both height buffers compared with the documented rule over the whole surface, for several widths and heights, with heights from the full 32-bit range, and again over a long run started by dropped stones. The test for a still surface should also compare whole buffers, and show that flags other than Moving do not start a step.

The existing helper, StepOnce, sets a few heights, steps once and returns t.Current(x, y) for a single cell. That suits arithmetic cases, because each expected number can be worked out by hand. It also means that a case says nothing about the other cells of the same surface. If the step wrote a wrong height three columns away, a case that reads only its own cell would still pass.

The gap matters because StepWaves is a plain loop over a flat array, and such a loop is a natural candidate for processing several cells at a time. Mistakes in that style of code sit at the end of a row or of the stepped range, and they depend on the width. StepOnce works on a 7 x 6 surface, so it cannot show what happens to the last cell of a row of 17. I want a check that does not depend on guessing the bad cell in advance.

I therefore write the rule out once more in the test, in the slowest and most obvious form, and compare everything with it. ExpectedStep takes a copy of both buffers and the width, and returns the heights that one step must leave. The alternative is to add more StepOnce calls for chosen cells, but covering even one 17 x 9 surface that way takes 153 reads, with expected numbers that nobody can check by eye. Stored tables of expected output have the same weakness, and they hide the rule as well.

A second implementation in a test is only worth having if it is independent and easy to verify. ExpectedStep follows the comment on StepWaves: the sum of the four flat neighbours is halved, the previous height is subtracted, and the result loses its own value shifted right by 5. It reads from a copy and writes to another copy, so it cannot share an aliasing mistake with the code under test. The hand-worked cases stay as they are, and they still guard against both versions misreading the rule in the same way.

Wrap-around needs care, since signed overflow is undefined in C++. I add the neighbours and subtract the previous height as std::uint32_t, and convert back to std::int32_t before each shift. The last subtraction can stay signed, because risen - (risen >> 5) always moves towards zero or stays put. For risen equal to INT_MIN, the shift gives -67108864 and the result is -2080374784, which fits.

The range of the loop is the other detail to get right. It starts at index width and runs while i + width is below the number of cells, which is exactly rows 1 to Height - 2. On a 17 x 3 surface there are 51 cells, so i runs from 17 to 33 and the single middle row is stepped in full. At i = 17 the left neighbour is index 16, the last cell of row 0, which is the flat behaviour that the rule asks for.

The buffer swap is part of the expectation too. ExpectedStep starts with the old previous heights as the new current ones and the old current heights as the new previous ones, and then overwrites only the stepped rows. A step that disturbed its input buffer would therefore fail on the previous side. The outermost rows are filled with arbitrary heights as well, so a 5 in row 0 of the previous buffer must come back as a 5 in row 0 of the current one, where an all-zero edge could not reveal a stray write of zero.

For the single-step comparison I use widths 3, 4, 7, 8, 9, 16 and 17 with heights 3, 4 and 9. These widths lie on powers of two or one away from them, which is where a grouped loop and its remainder meet. The heights come from std::mt19937 with a fixed seed, so each run sees the same values, and they span the whole 32-bit range, so the sums wrap often. I leave out surfaces of fewer than three rows or columns, because this test is about stepped cells and should not also rest on how the picture helpers treat such tiny sizes.

One step from random heights does not show how the two buffers feed each other over time. A second comparison drops two stones on a 13 x 9 surface and checks each of 50 steps. The expected heights are carried forward from ExpectedStep alone and never reloaded from the surface, so any drift remains visible. DropStone ignores a stone that does not fit, so I first assert that the surface is not all zero. Otherwise the loop could compare zeros with zeros and prove nothing.

The still-surface test has its own weakness. It puts 100 in Current(3, 3), never sets Flags, and then checks the current pointer and two current heights. RippleSurface starts with Flags at 0, so a guard that tested for any flag at all, instead of the Moving bit, would pass today. With FrameDirty | AutoOn the field holds 6, and such a guard would run the step: Current(2, 3) would become 50 - 1 = 49 instead of 0, and the test would fail as it should.

I also give that test a height of -40 in Previous(4, 2) and compare both buffers with a copy taken before the call. At present nothing there reads the previous buffer, so a change confined to it would not be noticed. The pointer check and the two single-cell checks stay, since they state the intent plainly and give a short message when they fail.

Failure output decides whether a whole-surface check is pleasant to use. ExpectHeights stops at the first differing cell and prints its column and row, and the surrounding trace gives the surface size or the tick. Comparing the vectors in one assertion would be shorter, but it would print long lists without pointing at the cell. In the long run I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one bad step does not repeat itself through the remaining ticks.

@@ -2,13 +2,17 @@
  * Checks StepWaves on small TestSurface records. StepOnce sets chosen current and previous heights
  * on a 7 x 6 surface, marks it Moving, steps once and reads one cell. The cases cover the rule's
  * arithmetic, including its shifts and wrap-around, and flat neighbours across row ends. They also
- * cover the Moving guard, the buffer swap and the outermost rows.
+ * cover the Moving guard, the buffer swap and the outermost rows. ExpectedStep writes the rule out
+ * for a whole surface, and further cases compare both buffers with it cell by cell.
  */
 #include "ripple/step_waves.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "ripple/drop_stone.h"
@@ -31,6 +35,42 @@
   t.surface.Flags = Moving;
   StepWaves(t.surface);
   return t.Current(x, y);
+}
+
+// Both height buffers of a surface, row after row.
+struct Heights {
+  std::vector<std::int32_t> current;
+  std::vector<std::int32_t> previous;
+};
+
+Heights CopyHeights(const TestSurface& t) {
+  const std::int32_t* current = t.surface.CurrentHeights;
+  const std::int32_t* previous = t.surface.PreviousHeights;
+  return {{current, current + t.Cells()}, {previous, previous + t.Cells()}};
+}
+
+// The heights that one step must leave on a surface `width` cells wide. The
+// sums are unsigned so that they wrap.
+Heights ExpectedStep(const Heights& before, std::size_t width) {
+  Heights after{before.previous, before.current};  // the buffers change places
+  const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(before.current[i]); };
+  for (std::size_t i = width; i + width < before.current.size(); ++i) {
+    const std::uint32_t sum = at(i - 1) + at(i + 1) + at(i - width) + at(i + width);
+    const auto half = static_cast<std::uint32_t>(static_cast<std::int32_t>(sum) >> 1);
+    const auto risen = static_cast<std::int32_t>(half - static_cast<std::uint32_t>(before.previous[i]));
+    after.current[i] = risen - (risen >> 5);
+  }
+  return after;
+}
+
+// Stops at the first cell that differs in either buffer.
+void ExpectHeights(const TestSurface& t, const Heights& expected) {
+  const Heights actual = CopyHeights(t);
+  const std::size_t width = static_cast<std::size_t>(t.surface.Width);
+  for (std::size_t i = 0; i < t.Cells(); ++i) {
+    ASSERT_EQ(actual.current[i], expected.current[i]) << "column " << i % width << ", row " << i / width;
+    ASSERT_EQ(actual.previous[i], expected.previous[i]) << "column " << i % width << ", row " << i / width;
+  }
 }
 
 TEST(StepWaves, HalfTheNeighboursMinusThePreviousThenDamped) {
@@ -62,6 +102,26 @@
   }
 }
 
+// Heights from the whole 32-bit range in all rows of both buffers. The widths lie on or beside
+// powers of two; a surface of height 3 has a single row to step.
+TEST(StepWaves, EveryCellFollowsTheRule) {
+  std::mt19937 generator(1);
+  for (const int width : {3, 4, 7, 8, 9, 16, 17}) {
+    for (const int height : {3, 4, 9}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      TestSurface t(width, height);
+      for (std::size_t i = 0; i < t.Cells(); ++i) {
+        t.surface.CurrentHeights[i] = static_cast<std::int32_t>(generator());
+        t.surface.PreviousHeights[i] = static_cast<std::int32_t>(generator());
+      }
+      t.surface.Flags = Moving;
+      const Heights expected = ExpectedStep(CopyHeights(t), static_cast<std::size_t>(width));
+      StepWaves(t.surface);
+      ExpectHeights(t, expected);
+    }
+  }
+}
+
 TEST(StepWaves, NeighboursAreFlatAcrossRowEnds) {
   // Column 0 of row 2 sees the last cell of row 1 as its left neighbour, and
   // the last cell of row 2 sees column 0 of row 3 as its right one.
@@ -76,11 +136,15 @@
 TEST(StepWaves, StillSurfaceIsNotStepped) {
   TestSurface t(7, 6);
   t.Current(3, 3) = 100;
+  t.Previous(4, 2) = -40;
+  t.surface.Flags = FrameDirty | AutoOn;  // neither of these starts a step
+  const Heights before = CopyHeights(t);
   std::int32_t* current = t.surface.CurrentHeights;
   StepWaves(t.surface);
   EXPECT_EQ(t.surface.CurrentHeights, current);
   EXPECT_EQ(t.Current(3, 3), 100);
   EXPECT_EQ(t.Current(2, 3), 0);
+  ExpectHeights(t, before);
 }
 
 TEST(StepWaves, BuffersChangePlaces) {
@@ -111,4 +175,19 @@
   }
 }
 
+// The expected heights are carried forward on their own, so an error that builds up stays visible.
+TEST(StepWaves, ManyStepsFollowTheRule) {
+  TestSurface t(13, 9);
+  DropStone(t.surface, 6, 4, 5, 1000);
+  DropStone(t.surface, 1, 1, 0, -900);
+  ASSERT_FALSE(t.AllHeightsZero());
+  Heights expected = CopyHeights(t);
+  for (int tick = 0; tick < 50; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    expected = ExpectedStep(expected, 13);
+    StepWaves(t.surface);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeights(t, expected));
+  }
+}
+
 }  // namespace
